Setting up the signal handling can go wrong without anyone being told. If the wake pipe cannot be made non-blocking, or the system refuses one of our handlers, installSignalHandlers() still returns a descriptor as if everything were in place. The program then runs with a pipe that can block, or with a signal that leaves the terminal in raw mode. We want such a failure reported as -1, with errno giving the reason and the earlier signal actions back in force. A real-time signal refused with EINVAL should still be tolerated, as it is today.

installSignalHandlers() has a failure value, but only one failure leads to it. openWakePipe() returns false when pipe() fails, and every step after that is assumed to work. The fcntl calls on the two pipe ends are made without looking at their results, and install() returns void, so the result of its sigaction call is lost. The descriptor that comes back therefore says only that a pipe exists, not that the signal handling is usable.

The fcntl part matters because of how the pipe is used. Signal handlers write a byte to it and the terminal host's thread drains it, so both ends need O_NONBLOCK. Without the flag, a drain that reads until the pipe is empty would wait for a byte that may not come, and a handler could wait on a full pipe with the other signals blocked. There is also an arithmetic trap in the present expression. If F_GETFL fails it yields -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is handed every bit set instead of a flag word.

The sigaction part matters for the terminal. A signal whose handler was refused keeps its earlier action. For a terminating signal or SIGTSTP that usually means the program ends or stops without restoreTerminal(), which leaves the shell in raw mode. For SIGWINCH it means a resize that is not noted. These refusals should be rare, but today nothing would explain the symptom.

For the pipe, I create it in a local array, set the flags on both ends with each result checked, and copy the descriptors into wakePipe only once both are ready. Storing them straight into wakePipe, as now, would be wrong once a failure is possible, because the early return on wakePipe[0] >= 0 would take a half-configured pipe for a good one at the next call. When a step fails, both ends are closed and errno is put back afterwards, since close() may overwrite it.

For the handlers, install() returns whether sigaction accepted the handler and can hand back the action it replaced. Installation records each signal with that earlier action, and undo() puts them back, latest first. I considered simply returning -1 at the first refusal, but the header promises that nothing is installed when -1 comes back. A caller that gives up on the terminal should not be left with onStop or onTerminating attached to some signals. Resetting to SIG_DFL would not be enough either: SIGTSTP is handled even when it was found ignored, so the default may differ from what was there before.

Not every refusal should be fatal. terminatingSignals() also lists the real-time signals, and some environments, emulators for instance, keep one or two of those for themselves and answer EINVAL. The program works there today, and it would be a poor trade to refuse to start over a signal that hardly anyone sends. mayBeRefused() therefore accepts exactly that case: errno is EINVAL and the number is at least SIGRTMIN. Where SIGRTMIN is not defined, it accepts nothing.

Take SIGWINCH refused while everything else is accepted, with the read end of the pipe on descriptor 5. At present the function returns 5 and the resize handler is simply missing. With the change, made.add(SIGWINCH, ...) returns false, undo() restores the actions recorded so far, and the caller gets -1 with errno from that sigaction call. Now take signal 64 refused with EINVAL on a system where SIGRTMIN is 34. The function returns 5 both before and after, with that one signal left alone.

After a refused handler I leave the pipe open. It is fully configured by then, and the next call reuses it through the early return. Closing it would also be harmful if handlers from an earlier successful call were still in place, because undo() brings those very handlers back and they write to it. ignoreBrokenPipe() comes after the check, so a refused handler leaves SIGPIPE as it was. The program's main also calls ignoreBrokenPipe(), so this probably makes no difference in practice.

The signature stays as it is, and so does the returned descriptor when setup succeeds. TerminalHost stores the result in wakeFd_, and since -1 is already a documented result it probably tests for it, but I still have to check that its message suits a cause other than the pipe. The header comment names only the missing pipe as the reason for -1. That wording becomes narrower than the behaviour and deserves a follow-up there.

A test should pin down the rollback: with sigaction made to fail for SIGWINCH, the result is -1, errno is the injected value, and SIGTSTP and SIGTERM have the actions they had before the call. A second case should fail F_GETFL and expect -1 with no descriptor left open. A third should refuse one real-time signal with EINVAL and expect a valid descriptor.

@@ -44,6 +44,9 @@
 // those the kernel sends a background process that reads the terminal or
 // changes its modes (SIGTTIN, SIGTTOU), which kill can send too.
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Room for the terminating signals, the stop signals, SIGCONT and SIGWINCH.
+constexpr int kMostHandled = 64 + 5;
 
 void addTerminatingSignals(sigset_t& set) {
     int all[64];
@@ -66,12 +69,14 @@
     return set;
 }
 
-void install(int signo, void (*handler)(int), int flags) {
+// False, with errno set, when the system refuses the handler; `found`, when
+// given, is set to the action replaced.
+bool install(int signo, void (*handler)(int), int flags, struct sigaction* found = nullptr) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sa.sa_mask = handledSignals();
     sa.sa_flags = flags;
-    ::sigaction(signo, &sa, nullptr);
+    return ::sigaction(signo, &sa, found) == 0;
 }
 
 // A signal that the program was started with ignored (nohup, a background
@@ -79,6 +84,40 @@
 bool startedIgnored(int signo) {
     struct sigaction old {};
     return ::sigaction(signo, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+}
+
+// The handlers put in place so far, each with the action it replaced, so
+// that a refusal part way leaves none of them behind.
+struct Installation {
+    int signos[kMostHandled];
+    struct sigaction found[kMostHandled];
+    int count = 0;
+
+    bool add(int signo, void (*handler)(int), int flags) {
+        if (!install(signo, handler, flags, &found[count])) return false;
+        signos[count++] = signo;
+        return true;
+    }
+
+    // Keeps errno, which tells why the installation is undone.
+    void undo() {
+        const int savedErrno = errno;
+        while (count > 0) {
+            --count;
+            ::sigaction(signos[count], &found[count], nullptr);
+        }
+        errno = savedErrno;
+    }
+};
+
+// Whether the refusal just met (errno) is of a real-time signal the system
+// keeps for itself: the program does without that one.
+bool mayBeRefused([[maybe_unused]] int signo) {
+#ifdef SIGRTMIN
+    return errno == EINVAL && signo >= SIGRTMIN;
+#else
+    return false;
+#endif
 }
 
 void setDefault(int signo) {
@@ -169,11 +208,22 @@
 
 bool openWakePipe() {
     if (wakePipe[0] >= 0) return true;
-    if (::pipe(wakePipe) != 0) return false;
-    for (int fd : wakePipe) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    for (int fd : fds) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1)
+            continue;
+        // A pipe that can block is of no use: neither a handler nor the
+        // drain may wait on it.
+        const int savedErrno = errno;
+        for (int opened : fds) ::close(opened);
+        errno = savedErrno;
+        return false;
+    }
+    wakePipe[0] = fds[0];
+    wakePipe[1] = fds[1];
     return true;
 }
 
@@ -193,12 +243,17 @@
     terminalFd = ttyFd;
     int all[64];
     const int n = terminatingSignals(all);
-    for (int i = 0; i < n; ++i)
-        if (!startedIgnored(all[i])) install(all[i], onTerminating, 0);
+    Installation made;
+    bool ok = true;
+    for (int i = 0; ok && i < n; ++i)
+        if (!startedIgnored(all[i])) ok = made.add(all[i], onTerminating, 0) || mayBeRefused(all[i]);
     for (int signo : kStopSignals)
-        if (signo == SIGTSTP || !startedIgnored(signo)) install(signo, onStop, SA_RESTART);
-    install(SIGCONT, onContinue, SA_RESTART);
-    install(SIGWINCH, onResize, SA_RESTART);
+        if (ok && (signo == SIGTSTP || !startedIgnored(signo))) ok = made.add(signo, onStop, SA_RESTART);
+    ok = ok && made.add(SIGCONT, onContinue, SA_RESTART) && made.add(SIGWINCH, onResize, SA_RESTART);
+    if (!ok) {
+        made.undo();  // the pipe stays, for the next call
+        return -1;
+    }
     ignoreBrokenPipe();
     return wakePipe[0];
 }
